In the custom report builder, an "Is BETWEEN" condition whose later date is entered first is accepted without complaint, but it matches no rows, so the report looks as if there were no hits. Two dates should select the same range whichever is entered first. Two times of day must keep their entered order, because 11:00 PM to 1:00 AM is not the same range as 1:00 AM to 11:00 PM.

For a date or time field, BuildClause passes each value to CheckDateTimeCriteria, which refuses a '#' and anything AccessLiteralToStored does not accept. With BETWEEN, the second value gets the same check. Each value is judged on its own and the two are never compared, so a reversed pair of dates passes. The clause then has the documented form, column BETWEEN first AND second. In SQL that means at least the first and at most the second, which no date satisfies when the first is later. The user sees an empty report and no hint of the reason.

I could refuse the reversed pair with a message, but the intent of two dates is not in doubt, so asking the user to retype them gains nothing. I prefer to put the dates in order while the clause is built. The dialog and the command-line tool both call BuildClause, so both get the behaviour from one place. The right spot is after both checks have passed, inside the branch that runs only for BETWEEN. Refusals and their order are then unaffected, and other operators never reach the new step.

The comparison cannot use the typed text. "12/31/2002" sorts after "01/01/2003" as text, so comparing the typed values would reverse a correct range. AccessLiteralToStored yields yyyy-mm-dd, and those forms compare as text in date order: "2002-12-31" comes before "2003-01-01", and the pair stays put. It is also the function the check already relies on, so whatever passes the check can be compared, including a date followed by a time. Only the positions of the values change. The typed spelling goes into the clause as it was entered.

Times need the opposite treatment. With 11:00 PM and 1:00 AM the user most likely means the hours around midnight, and swapping them would silently select almost the whole day instead. The stored form of a time alone is hh:mm:ss, with no '-', while every form with a date has one. I use that to leave a pair alone unless both values contain a date. A range across midnight therefore gives the same clause as today; supporting it would need a different kind of condition and is a separate matter.

On Connection Date, "06/03/2003" and "06/02/2003" give (ConnectDate BETWEEN #06/03/2003# AND #06/02/2003#) now, and will give (ConnectDate BETWEEN #06/02/2003# AND #06/03/2003#). The clause a caller receives, and so the preview built from it, shows the dates in the new order. Tests should pin that pair, the same pair already in order, the December to January pair, two equal dates, and 11:00 PM with 1:00 AM on Connection Time staying as entered.

@@ -14,6 +14,25 @@
 
 namespace vantry::analyser {
 namespace {
+
+// The storage form of criteria that contain a date, which compares as text in date order.
+// Empty for a time alone: its storage form "hh:mm:ss" has no '-'.
+std::optional<std::string> StoredDateCriteria(std::string_view criteria) {
+  std::optional<std::string> stored = AccessLiteralToStored(criteria);
+  if (!stored || stored->find('-') == std::string::npos) return std::nullopt;
+  return stored;
+}
+
+// Puts two BETWEEN dates in date order, since BETWEEN matches nothing when the later one comes
+// first. The typed spelling is kept. Times stay as entered: 11:00 PM to 1:00 AM is a range across
+// midnight, and swapping its ends would select the rest of the day instead.
+void OrderBetweenDates(std::string* first, std::string* second) {
+  std::optional<std::string> first_stored = StoredDateCriteria(*first);
+  std::optional<std::string> second_stored = StoredDateCriteria(*second);
+  if (!first_stored || !second_stored) return;
+  // The typed text cannot be compared: "12/31/2002" sorts after "01/01/2003".
+  if (*second_stored < *first_stored) first->swap(*second);
+}
 
 Status CheckDateTimeCriteria(std::string_view criteria) {
   // A '#' is refused because date fields already wrap the value in '#'. Anything
@@ -52,6 +71,8 @@
     if (Status s = CheckDateTimeCriteria(first); !s.ok) return s;
     if (between) {
       if (Status s = CheckDateTimeCriteria(second); !s.ok) return s;
+      // Both values are readable here, so they can be compared.
+      OrderBetweenDates(&first, &second);
     }
   } else {
     first = DoubleQuotes(first);
